The backups of an interrupted grid run always lie beside the input file, and nothing lets the user put them elsewhere. That is awkward when the input sits on a slow or nearly full share. Let the environment variable VELORA_BACKUP_DIR name an existing folder for them. Looking for an interrupted run, saving its state and deleting the backups after a finished run should then all use that folder. If the named folder does not exist, the engine should warn on the console and keep the backups beside the input. With the variable unset or empty, nothing should change.

The backup location is derived from the input path in three separate places. `resume_from_backups` builds a data path and an index path to look for an interrupted run, `plan_backups` builds the same two for the run to write, and `delete_backups` builds them once more to remove the files. All three call `path_with_ext` on `options.input_path`, so the pair can only ever lie in the input's own folder.

That choice is sensible as a default but poor as the only possibility. Backups are rewritten at an interval for as long as the grid run lasts, and the input may sit on a share that is slow or short of space. `plan_backups` already reads `VELORA_BACKUP_SECONDS` from the environment to adjust how often backups are written, so a second variable for where they are written follows an existing pattern. I prefer it to a new option word, because the command line takes only one such word and a user who needs it for something else would lose the choice.

The main risk is that the three places disagree. If the run wrote to the new folder while the search still looked beside the input, an interrupted calculation would never be resumed, and if only the deletion were forgotten, stale files would pile up. I therefore derive both paths in one function, `backup_paths`, which the search and the plan both call. `delete_backups` goes a step further and takes the `GridBackups` of the run, so it removes exactly the paths the run was given instead of working them out again after the calculation.

For the name inside the folder I keep the input's file name and pass the joined path through `path_with_ext`, as today. That function also keeps a derived name from landing on the input itself. The protection still matters if someone names the input's own folder in the variable, so I do not want to assemble the file name by hand.

Take the input `projekt/telep.inp` with the variable set to `/var/mentes`, an existing folder. Under the present code the variable has no effect, and the pair is `projekt/telep.bckd` and `projekt/telep.bdix`. Under the new code the base becomes `/var/mentes/telep.inp`, so the pair is `/var/mentes/telep.bckd` and `/var/mentes/telep.bdix`. With the variable unset or empty the base stays `projekt/telep.inp`, and the paths are the same as now.

If `/var/mentes` does not exist, or is a file, `is_directory` returns false and the base stays the input path. The run then keeps its backups in the usual place, which is better than running without any. Silence would be wrong here, though, because the user would search the wrong folder after an interruption, so the name is kept in `missing_folder` and reported in a `FIGYELEM` line. I use the `error_code` overload so that an unreadable path leads to the same fallback and does not throw. I do not create the folder, since a typing mistake would then quietly produce a new one.

The warning belongs in `resume_from_backups` and not in `backup_paths`, because the latter is called twice in a run and would print the line twice. The search comes before the backups are planned, and as far as I know it runs only for whole grid runs of the engine's own. Row-limited runs and test runs have `enabled` set to false in `plan_backups`, so a message about backups would be of no use there.

Two inputs with the same file name in different folders would share one pair if they are given the same backup folder. The hash in the index prevents the results of one from being taken for the other when their contents differ, but the later run would still overwrite the earlier one's files. I considered mixing the input's full path into the name, but that would make the files hard to recognise and would tie them to how the path was typed. A comment telling the user to give such inputs separate folders is enough.

A pair left beside the input before the variable was set is neither used nor deleted while the named folder is in use. I accept that: searching both places would raise the question of which pair is newer, and unsetting the variable makes the old pair available again. A folder that exists but cannot be written to is not tested in advance; the backup writer throws a `VLError` in that case, just as it would for an unwritable input folder.

A test should run a small grid with the variable pointing to a temporary folder that holds a matching pair, and check that the run resumes from it and that both files are gone at the end. A second test should place a pair beside the input, name a folder that does not exist, and expect the warning exactly once together with a normal resume. Existing tests that leave the variable unset should see the same console text and the same files.

@@ -5,7 +5,7 @@
  * either the grid run or the observation-point run. A companion, when given, is told in turn that
  * the input is read, that the site is prepared, that the run starts and that the results are
  * written. Grid runs of the engine's own are resumed from backups, and those backups are deleted
- * when the run finishes.
+ * when the run finishes. They lie beside the input, or in the folder VELORA_BACKUP_DIR names.
  */
 #include "program/driver.hpp"
 
@@ -75,17 +75,51 @@
     end_line(out);
 }
 
+// The two backup files of one input.
+struct BackupPaths {
+    std::string data;
+    std::string index;
+    std::string missing_folder;  // the folder asked for, when it is no existing folder
+};
+
+// Backups lie beside the input. VELORA_BACKUP_DIR names an existing folder
+// to keep them in instead; inputs of the same file name need a folder each,
+// since the files are named after the input alone.
+BackupPaths backup_paths(const std::string& input_path) {
+    std::string base = input_path;
+    std::string missing_folder;
+    const char* folder = std::getenv("VELORA_BACKUP_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // A folder that cannot be examined counts as missing, so the error itself is not needed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            base = cat({folder, "/", file_name_part(input_path)});
+        } else {
+            missing_folder = folder;
+        }
+    }
+    return {path_with_ext(base, result_suffix::backup_data),
+            path_with_ext(base, result_suffix::backup_index), missing_folder};
+}
+
 // Whether an interrupted grid run of the same input left backups to go on
 // from. Only a pair of files whose index carries this input's hash counts.
+// Also warns when the backup folder asked for does not exist.
 bool resume_from_backups(const Model& model, const RunOptions& options, std::ostream& out) {
-    const std::string data_path = path_with_ext(options.input_path, result_suffix::backup_data);
-    const std::string index_path = path_with_ext(options.input_path, result_suffix::backup_index);
+    const BackupPaths paths = backup_paths(options.input_path);
+    if (!paths.missing_folder.empty()) {
+        end_line(out);
+        out << "FIGYELEM: a(z) '"_w << paths.missing_folder
+            << "' mappa nem létezik, a backup fájlok a bemeneti fájl mellé kerülnek."_w;
+        end_line(out);
+    }
     // Both files must open for reading; if either is missing, the run starts afresh.
-    if (!std::ifstream(data_path, std::ios::binary) || !std::ifstream(index_path, std::ios::binary)) {
+    if (!std::ifstream(paths.data, std::ios::binary) ||
+        !std::ifstream(paths.index, std::ios::binary)) {
         return false;
     }
     BackupIndex index;
-    if (!read_backup_index(index_path, index, out)) return false;
+    if (!read_backup_index(paths.index, index, out)) return false;
     end_line(out);
     // The backups belong to this input only if the hash stored in the index equals the hash of the
     // input just read.
@@ -111,8 +145,9 @@
     // Quiet (row-limited) runs and test runs write no backups.
     backups.enabled = !options.quiet() && !options.test_run;
     backups.resume = resume;
-    backups.data_path = path_with_ext(options.input_path, result_suffix::backup_data);
-    backups.index_path = path_with_ext(options.input_path, result_suffix::backup_index);
+    const BackupPaths paths = backup_paths(options.input_path);
+    backups.data_path = paths.data;
+    backups.index_path = paths.index;
     backups.input_hash = model.input_hash;
     // save_interval is taken in minutes and converted to 64 bits before the multiplication; for
     // example, 5 minutes gives 300'000'000'000 ns.
@@ -129,12 +164,12 @@
 
 // A finished grid run needs its backups no longer; a file already gone is
 // no error.
-void delete_backups(const RunOptions& options) {
+void delete_backups(const GridBackups& backups) {
     // The error_code overload keeps remove from throwing, so a file that is already gone leaves
     // this quiet.
     std::error_code ignored;
-    std::filesystem::remove(path_with_ext(options.input_path, result_suffix::backup_data), ignored);
-    std::filesystem::remove(path_with_ext(options.input_path, result_suffix::backup_index), ignored);
+    std::filesystem::remove(backups.data_path, ignored);
+    std::filesystem::remove(backups.index_path, ignored);
 }
 
 // The observation-point run with its detail table and result file.
@@ -244,7 +279,7 @@
         write_grid_results(model, options, grid, out);
         // A row-limited run owns no backups: those beside it belong to a
         // whole run of the same input.
-        if (!options.quiet() && companion == nullptr) delete_backups(options);
+        if (!options.quiet() && companion == nullptr) delete_backups(backups);
         if (companion != nullptr) companion->results_written();
     } else if (options.run_mode == RunMode::vip && !model.observation_points.empty()) {
         RunObserver* observer =
